The arrival benchmarks compare the arrival search with a plain walk that, according to the comments, picks the same room. Nothing tests that claim. If the search or the walk changes its rule, the benchmarks still print two timings, and the comparison is worthless without anyone noticing.

Before timing, each of the four benchmarks should confirm that, from equal level seeds, the search and its plain walk pick the same room over a run of draws. If they do not, it should report an error instead of a time. The confirmation must stay outside the measured loop and leave the level's seed as it was.

The value of these benchmarks lies in the ratio between two numbers: the time of DrlgWarpGetArrival and the time of a short hand-written walk. That ratio only means something if both sides do the same job. The comments above the two plain walks say "The same room", but no line compares the two results. Each benchmark passes its own pointer to benchmark::DoNotOptimize and drops it.

The walks repeat rules that belong to the search. The fallback walk assumes that one draw over the number of rooms decides the result, counted from ptRoomFirst. The position walk assumes that kinds 5 to 9 match and that one draw among the matches decides. If the search changes either rule, the walk keeps measuring the old one, and the output looks as healthy as before.

A concrete case shows this. Suppose four arrival entries have kinds 4, 5, 9 and 10. The present condition, nKind >= 5 && nKind <= 9, keeps the second and third entries, so nMatches is 2 and the draw chooses between them. If the search stopped accepting kind 9, it would always take the second entry. The present code would still time both sides without complaint, although they disagree whenever the draw lands on the third entry and its tile lies in another room.

Under the new code, the same four entries give the walk the same two matches, because the bounds are now kArrivalKind and kLastArrivalKind, with the values 5 and 9. The difference is that the picked room is compared with the search's room before timing. The first draw that lands on the third entry makes the two handles differ, provided the two tiles are in different rooms. The benchmark then stops with an error.

The comparison needs each picker in a form that can be called outside the timed loop. I therefore move the two walks into sPlainFallbackRoom and sPlainPositionRoom, and the search call into sSearchRoom. The timed loops call these same functions, so what is checked is exactly what is measured. Keeping the loops as they are and writing a second copy of each walk for the check would be a poor choice, since the two copies could drift apart, and that is the very problem I want to remove.

The seed is the delicate part. The walks draw with RandomNumber on the level's own tSeed, which advances it, and the search probably draws from the same seed. Calling one after the other would compare two different draws. sCheckSameRooms therefore copies tSeed before the search and puts the copy back before the walk, so both start from the same state. This also holds if the search turns out to work on a copy of the seed and leaves the level's seed alone.

One draw is not enough, because two different rules can agree by luck. The check makes kCheckedDraws draws, which is 64. The walk's own call to RandomNumber moves the seed on, so every round starts from the state the walk left behind. For a fallback level with three rooms, a draw of 2 makes the walk step twice from ptRoomFirst and return the third room's hRoom. The search must return that same handle, and the next round repeats the comparison with the next draw.

After the last round, tSeed gets back the value it had on entry. The timed loop then begins from the seed it would have had without the check, so the sequence of draws does not depend on how many the check makes. On a mismatch the function returns without restoring the seed. That is harmless, because the benchmark returns at once and its local BenchAct goes away with it.

What the two sides return has to be of one type. The search gives a ROOM_STRUCT*, and the fallback walk already ends at ptRoom->hRoom. The position walk currently ends at the generator room that DrlgLevelFindRoom returns, so it now goes one step further and reads hRoom from it. This adds one load and one null test to that walk's measured work. I accept that cost, because the search has to deliver the host room as well, and the walk is a fairer counterpart when it ends at the same thing.

Null results need a decision. If DrlgLevelFindRoom finds no room, sPlainPositionRoom returns nullptr instead of reading through a null pointer. If the search returns null, the check fails even when the walk is also null, because a pair that finds nothing is not worth timing. The error text says that the two do not pick the same room, which is also true in that case.

I compare rooms and not arrival tiles. The search writes nTileX and nTileY, but the present loops ignore both values, and the fallback walk has no tile of its own to hold against them. Making up a tile rule for the fallback walk would mean guessing at the search's behaviour. The limit is that two position entries inside one room count as equal, which fits the stated claim, since that claim is about the room.

The failure is reported through tState.SkipWithError followed by a return, just as the benchmarks already do when the data set cannot be loaded. An assertion would end the whole run and lose the results of the other pair. Since sCheckSameRooms calls SkipWithError itself, the message exists once and each benchmark only needs a short early return. The walk is passed as a plain function pointer, which serves both pairs. It is used in the check only, so the timed loops still make direct calls that the compiler can inline.

The check runs in all four benchmarks, not just in one of each pair. A filter can select a single benchmark, and its number should then be as trustworthy as in a full run. The library may enter a benchmark function more than once to settle the iteration count, so the check can repeat, but 64 draws on each side are cheap and lie before the for loop that is timed. The one difference in the timed search is that the level id now comes from ptLevel->eLevelId instead of a constant, which is one more read next to a whole search.

The check is itself the test here, and what it should pin down is agreement on every one of the 64 draws for both levels. The comments promise this agreement, but I still have to confirm it by running all four benchmarks and seeing times rather than errors. It is also worth temporarily lowering kLastArrivalKind to 8, to see that the position pair then reports the error while the fallback pair still produces times.

@@ -7,6 +7,10 @@
  * that only the search is measured. A level without a Position column goes
  * through its whole fallback chain to the room drawn from its seed; a level
  * with one picks among 32 arrival positions, a third of them matching.
+ *
+ * Before each timing the search and its plain walk are compared over a run
+ * of draws from equal seeds; a pair that does not pick the same rooms is
+ * reported as an error and not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,10 @@
 
 constexpr int32_t kFallbackLevel = 8; /* Position 0, its centre in no room */
 constexpr int32_t kPositionLevel = 26;
+constexpr int32_t kFallbackKind = 0;
 constexpr int32_t kArrivalKind = 5;
+constexpr int32_t kLastArrivalKind = 9; /* kinds 5 to 9 match kArrivalKind */
+constexpr int32_t kCheckedDraws = 64;
 
 bool sSetUp() {
     return gridlevels::SetUpPlainFloors();
@@ -65,38 +72,92 @@
     }
 };
 
+/* The room the arrival search picks in the act's level. */
+ROOM_STRUCT* sSearchRoom(const BenchAct& tAct, int32_t nKind) {
+    int32_t nTileX = 0, nTileY = 0;
+    return DrlgWarpGetArrival(DungeonGetActDrlg(tAct.ptAct), tAct.ptLevel->eLevelId, nKind, &nTileX, &nTileY);
+}
+
+using PLAIN_WALK = ROOM_STRUCT* (*)(DRLG_LEVEL_STRUCT* ptLevel);
+
+/* The fallback room: count the rooms, draw, step. */
+ROOM_STRUCT* sPlainFallbackRoom(DRLG_LEVEL_STRUCT* ptLevel) {
+    int32_t nRooms = 0;
+    for (DRLG_ROOM_STRUCT* ptRoom = ptLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
+        ++nRooms;
+    }
+    int32_t nSteps = static_cast<int32_t>(RandomNumber(&ptLevel->tSeed, nRooms));
+    DRLG_ROOM_STRUCT* ptRoom = ptLevel->ptRoomFirst;
+    while (nSteps-- > 0) {
+        ptRoom = ptRoom->ptNext;
+    }
+    return ptRoom->hRoom;
+}
+
+/* The position room: the matching entries, a draw, the room holding the
+ * picked tile. */
+ROOM_STRUCT* sPlainPositionRoom(DRLG_LEVEL_STRUCT* ptLevel) {
+    int32_t anMatches[MAX_LEVEL_ARRIVALS];
+    int32_t nMatches = 0;
+    for (int32_t ii = 0; ii < ptLevel->nArrivals; ++ii) {
+        if (ptLevel->tArrivals[ii].nKind >= kArrivalKind && ptLevel->tArrivals[ii].nKind <= kLastArrivalKind) {
+            anMatches[nMatches++] = ii;
+        }
+    }
+    const DRLG_ARRIVAL_STRUCT& tPick = ptLevel->tArrivals[anMatches[RandomNumber(&ptLevel->tSeed, nMatches)]];
+    DRLG_ROOM_STRUCT* ptRoom = DrlgLevelFindRoom(ptLevel, tPick.nTileX, tPick.nTileY);
+    return ptRoom ? ptRoom->hRoom : nullptr;
+}
+
+/* Compares search and walk, both from the same seed at every draw; the
+ * walk's draw moves the seed on to the next. Skips the benchmark and returns
+ * false when they differ, else leaves the level's seed as it was. */
+bool sCheckSameRooms(benchmark::State& tState, const BenchAct& tAct, int32_t nKind, PLAIN_WALK pfnPlainWalk) {
+    DRLG_LEVEL_STRUCT* ptLevel = tAct.ptLevel;
+    const SEED_STRUCT tFirstSeed = ptLevel->tSeed;
+    for (int32_t ii = 0; ii < kCheckedDraws; ++ii) {
+        const SEED_STRUCT tDrawSeed = ptLevel->tSeed;
+        ROOM_STRUCT* hSearched = sSearchRoom(tAct, nKind);
+        ptLevel->tSeed = tDrawSeed;
+        ROOM_STRUCT* hWalked = pfnPlainWalk(ptLevel);
+        if (!hSearched || hSearched != hWalked) {
+            tState.SkipWithError("the arrival search and the plain walk do not pick the same room");
+            return false;
+        }
+    }
+    ptLevel->tSeed = tFirstSeed;
+    return true;
+}
+
 void BM_ArrivalFallbackChain(benchmark::State& tState) {
     if (!sSetUp()) {
         tState.SkipWithError("cannot load the generated data set");
         return;
     }
     BenchAct tAct(kFallbackLevel);
+    if (!sCheckSameRooms(tState, tAct, kFallbackKind, sPlainFallbackRoom)) {
+        return;
+    }
     for (auto _ : tState) {
-        int32_t nTileX = 0, nTileY = 0;
-        ROOM_STRUCT* hRoom = DrlgWarpGetArrival(DungeonGetActDrlg(tAct.ptAct), kFallbackLevel, 0, &nTileX, &nTileY);
+        ROOM_STRUCT* hRoom = sSearchRoom(tAct, kFallbackKind);
         benchmark::DoNotOptimize(hRoom);
     }
 }
 BENCHMARK(BM_ArrivalFallbackChain);
 
-/* The same room: count the rooms, draw, step. */
+/* The same room by the plain walk. */
 void BM_ArrivalFallbackPlainWalk(benchmark::State& tState) {
     if (!sSetUp()) {
         tState.SkipWithError("cannot load the generated data set");
         return;
     }
     BenchAct tAct(kFallbackLevel);
+    if (!sCheckSameRooms(tState, tAct, kFallbackKind, sPlainFallbackRoom)) {
+        return;
+    }
     for (auto _ : tState) {
-        int32_t nRooms = 0;
-        for (DRLG_ROOM_STRUCT* ptRoom = tAct.ptLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
-            ++nRooms;
-        }
-        int32_t nSteps = static_cast<int32_t>(RandomNumber(&tAct.ptLevel->tSeed, nRooms));
-        DRLG_ROOM_STRUCT* ptRoom = tAct.ptLevel->ptRoomFirst;
-        while (nSteps-- > 0) {
-            ptRoom = ptRoom->ptNext;
-        }
-        benchmark::DoNotOptimize(ptRoom->hRoom);
+        ROOM_STRUCT* hRoom = sPlainFallbackRoom(tAct.ptLevel);
+        benchmark::DoNotOptimize(hRoom);
     }
 }
 BENCHMARK(BM_ArrivalFallbackPlainWalk);
@@ -107,35 +168,29 @@
         return;
     }
     BenchAct tAct(kPositionLevel);
+    if (!sCheckSameRooms(tState, tAct, kArrivalKind, sPlainPositionRoom)) {
+        return;
+    }
     for (auto _ : tState) {
-        int32_t nTileX = 0, nTileY = 0;
-        ROOM_STRUCT* hRoom =
-            DrlgWarpGetArrival(DungeonGetActDrlg(tAct.ptAct), kPositionLevel, kArrivalKind, &nTileX, &nTileY);
+        ROOM_STRUCT* hRoom = sSearchRoom(tAct, kArrivalKind);
         benchmark::DoNotOptimize(hRoom);
     }
 }
 BENCHMARK(BM_ArrivalPositionPick);
 
-/* The same room: the matching entries of kinds 5 to 9, a draw, the room
- * holding the picked tile. */
+/* The same room by the plain walk over the arrival positions. */
 void BM_ArrivalPositionPlainWalk(benchmark::State& tState) {
     if (!sSetUp()) {
         tState.SkipWithError("cannot load the generated data set");
         return;
     }
     BenchAct tAct(kPositionLevel);
-    DRLG_LEVEL_STRUCT* ptLevel = tAct.ptLevel;
+    if (!sCheckSameRooms(tState, tAct, kArrivalKind, sPlainPositionRoom)) {
+        return;
+    }
     for (auto _ : tState) {
-        int32_t anMatches[MAX_LEVEL_ARRIVALS];
-        int32_t nMatches = 0;
-        for (int32_t ii = 0; ii < ptLevel->nArrivals; ++ii) {
-            if (ptLevel->tArrivals[ii].nKind >= 5 && ptLevel->tArrivals[ii].nKind <= 9) {
-                anMatches[nMatches++] = ii;
-            }
-        }
-        const DRLG_ARRIVAL_STRUCT& tPick =
-            ptLevel->tArrivals[anMatches[RandomNumber(&ptLevel->tSeed, nMatches)]];
-        benchmark::DoNotOptimize(DrlgLevelFindRoom(ptLevel, tPick.nTileX, tPick.nTileY));
+        ROOM_STRUCT* hRoom = sPlainPositionRoom(tAct.ptLevel);
+        benchmark::DoNotOptimize(hRoom);
     }
 }
 BENCHMARK(BM_ArrivalPositionPlainWalk);
